Showing the server log for a distribution's own configuration hands the channel's file on exactly as written. named takes a relative path such as data/named.run from the directory its options set, so Korvi should read the file there. Otherwise the log is probably not found.

In loadLog(), once named-checkconf has printed the configuration and a channel file has been found, the present code calls m_logReader->readLogFile(file) with the text exactly as the configuration has it. That works for an absolute path. named, however, resolves a relative channel file against its working directory, which the directory statement in the options block sets. Korvi has no reason to run in that directory, so a relative path points somewhere else or nowhere.

The printed configuration is already at hand in the callback as output, so no second command is needed. I resolve the path just before it goes to the reader. The alternative is to make logChannelFile return the resolved path, but that function is public, its header comment promises the channel's file as named-checkconf prints it, and the host layout test compares its result directly. Its result should therefore stay as it is. A small helper in the anonymous namespace keeps the header unchanged too.

The search for the directory has to stay inside the options block, because another top-level statement may carry a directory of its own. Lines inside the block are indented and its closing line is not, so a pattern that steps only over indented lines cannot leave the block. It also requires directory to be the first word on its line, so key-directory does not match. An absolute channel file is returned untouched, and so is a relative one when the options set no directory, because there is then nothing to resolve it against.

Take a configuration whose options contain directory "/var/named" and whose channel has file "data/named.run". Today the reader gets data/named.run; afterwards it gets /var/named/data/named.run. With file "/var/log/named.log" it gets that same path both before and after. A test should pin down both cases, plus a relative file without a directory statement and a configuration where only key-directory is set. Whether the reader accepts the resolved path probably depends on the layout's allowed directories, which still has to be checked for each distribution family.

@@ -36,6 +36,20 @@
 constexpr int exitPolls = 150;
 // How soon a start asks again when named has not answered yet.
 constexpr int answerRetryMs = 200;
+
+// The file of a log channel where named opens it: a relative one lies in the directory that the
+// options block of the printed configuration sets. Without that directory it is returned as it is.
+QString resolvedLogFile(const QString& file, const QString& printedConfiguration) {
+    // Only indented lines are stepped over, so the match cannot run past the block's closing "};"
+    // into another statement with a directory of its own.
+    static const QRegularExpression directory(
+        QStringLiteral("^options \\{\\n(?:[ \\t].*\\n)*?[ \\t]+directory \"([^\"]+)\""),
+        QRegularExpression::MultilineOption);
+    if (QDir::isAbsolutePath(file))
+        return file;
+    const QRegularExpressionMatch match = directory.match(printedConfiguration);
+    return match.hasMatch() ? QDir(match.captured(1)).filePath(file) : file;
+}
 
 } // namespace
 
@@ -376,8 +390,9 @@
                            LogLevel::info);
                 return;
             }
-            // The file found here is read by the same reader that reads listed log files.
-            guard->m_logReader->readLogFile(file);
+            // The file found here is read by the same reader that reads listed log files. named
+            // takes a relative one from its own directory, not from this program's.
+            guard->m_logReader->readLogFile(resolvedLogFile(file, output));
         });
 }
 
